The discrete storage tests repeat the same scaffolding. Whole vectors are stored with their length spelled out beside them, the same hash multiplier appears in three places, and the masked/location test and the linked-expansion test each carry their own loop over both storage kinds. When a check in one of those two loops fails, the report does not say which kind was running. Please remove this repetition and have failures in those two tests name the storage kind. Test names, stored values and hashes should stay the same, and no check may be lost.

These tests are correct, but the steps they share are written out in full each time. Three patterns recur: storing a complete vector, deriving a well-spread hash from a number, and running the same steps on storage kinds 0 and 1. Each copy is small, but a reader has to compare the copies to be sure that they really are the same.

The storing pattern is the most frequent. The interning test passes `a.data()`, the literal 3 and a hash in five calls, although `a` is a vector that knows its own size. The growth test does the same for `big` with a `static_cast<int32_t>(big.size())`. A length written separately from its data can drift: if someone adds an element to `a` and misses one of the literals, the test silently stores a prefix.

I want a helper `interned` that takes the storage, a vector and a hash and derives the length itself. It takes `DiscreteStorage&`, so it accepts a `CopyIntStorage` as well as whatever the factory makes. For `a` it passes length 3 and for `big` length 40000, which are exactly the values the calls pass today. The expected handles, lengths and item counts therefore do not move.

Not every call to the storage should go through it. The check that stores `nullptr` with length 0 exists to show that a null pointer is acceptable, and a vector would hide that. The `equals` checks pass lengths 3 and 2 for the same data on purpose, so those arguments are the subject of the check and stay visible.

The hash multiplier 2654435761 appears in both storing loops of the growth test and again in the test that counts items. What matters in the growth test is that the multiplier is odd: multiplying modulo 2^32 by an odd number never maps two different 32-bit inputs to the same result. I give the multiplication a name, `spreadHash`, and put that explanation next to it, so that the growth test's comment only has to state the consequence it relies on.

The arithmetic stays the same. For k = 1 the hash is 2654435761 both under the present expression and under `spreadHash(1)`. For k = 2 the product wraps to 1013904226 in both forms, because the helper also multiplies in `uint32_t`. The growth test therefore still stores 65536 numbers under 65536 distinct hashes, and with the long vector it still expects 131072 buckets.

That test has one more repetition: its second storing loop must repeat exactly the store that its first storing loop made, or a handle comparison would fail for the wrong reason. Today the two loops spell out the same expression independently. A local lambda, `storeNumber`, makes them the same call by construction. It creates a one-element vector for each number, which costs an allocation per store, and I accept that in a test for the sake of having one way to store.

The kind loop matters most for diagnosis. The masked/location test and the linked test both contain a loop over 0 and 1 and a call to `createDiscreteStorage`, and their checks carry no message. Suppose `loadMasked` answered 4 instead of 3 for the compressing storage only. The report today would show the line, the expected 3 and the actual 4, and would look identical if the copying storage were at fault. With a trace around the steps, the same failure also says "kind 1".

I put the loop, the trace and the creation into `onEachKind`, which calls the given steps with a fresh storage per kind. The storage is still destroyed at the end of each round, because the owning `Pointer` is local to the loop body. The trace is set before the storage is made and uses the number instead of `discreteStorageName`, since that function is itself under test and should not label its own failures.

GoogleTest's value-parameterised tests would be the other obvious route. They would give each kind its own test entry, but they would also change the names under which these tests run, and they need a fixture class and an instantiation for two short tests. A function template taking a lambda keeps the names and fits the existing free-function helpers. The steps use only non-fatal `EXPECT_` checks, so a failure inside the lambda does not return early and the second kind still runs, as it does now.

I leave the surrounding structure of the item-counting test alone. Its comment speaks of values and hashes repeating from round to round, so it probably needs several storages of one kind in succession, and a helper that hands out one storage per kind would not express that. It also already prints the kind in its messages. It only takes over `interned` and `spreadHash`, with the same three values per vector.

The masked/location test has two smaller awkward spots. The ids of locations C and E are fetched three times each, and reading them once before the loop makes the original order, the swapped order and the expected result visibly the same pair. The name check chooses its expected string by `kind == 0` inside the loop, although it does not touch the storage at all. Two plain checks after the steps, for kinds 0 and 1, say the same thing without a condition and sit beside the existing check for the unknown kind 9.

What has to be verified is mostly that nothing goes missing. Every check in the two loops must survive with its expected value: the masked result 9, 0, 4, 0, 0, the zeroed output for handle 0, the swapped locations comparing unequal, and the record pointers in slots 0, 1 and 3 with slot 2 null. Inside the lambdas the storage arrives as a reference, so the calls use a dot where they used an arrow; that is the only difference in most of those lines.

No additional test case is needed, because the tests themselves are what is being tidied and their expectations already pin the behaviour. No extra header is needed either, since the trace macro and the message class come with `gtest/gtest.h`. The one difference someone running the suite would notice is the storage kind in the output when a check in those two tests fails.

@@ -28,19 +28,40 @@
     return out;
 }
 
+// Stores a whole vector, so that its length is never stated apart from its content.
+stored_t interned(DiscreteStorage& s, const std::vector<int32_t>& values, uint32_t hash)
+{
+    return s.store(values.data(), static_cast<int32_t>(values.size()), hash);
+}
+
+// A hash for test number k. The multiplier is odd, so different numbers get different hashes.
+uint32_t spreadHash(uint32_t k) { return k * 2654435761u; }
+
+// Runs the steps on a new storage of each kind that createDiscreteStorage makes. A check that
+// fails within them reports the kind.
+template <typename Steps>
+void onEachKind(Steps steps)
+{
+    for (int32_t kind : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        base::Pointer<DiscreteStorage> s = createDiscreteStorage(allocator(), 0, kind);
+        steps(*s);
+    }
+}
+
 } // namespace
 
 TEST(CopyIntStorage, InterningTagsAndTheEmptyVector)
 {
     CopyIntStorage s(allocator(), 0);
     const std::vector<int32_t> a = {1, 2, 3};
-    stored_t h = s.store(a.data(), 3, 0x12345678);
-    EXPECT_EQ(h, s.store(a.data(), 3, 0x12345678));
+    stored_t h = interned(s, a, 0x12345678);
+    EXPECT_EQ(h, interned(s, a, 0x12345678));
     EXPECT_EQ(1u, s.itemCount());
     // Content alone does not decide identity. A caller has to pass the same hash for equal
     // vectors, or duplicates with different handles appear.
-    EXPECT_NE(h, s.store(a.data(), 3, 0x22345678));  // another tag: stored again
-    EXPECT_NE(h, s.store(a.data(), 3, 0x12345679));  // another bucket
+    EXPECT_NE(h, interned(s, a, 0x22345678));  // another tag: stored again
+    EXPECT_NE(h, interned(s, a, 0x12345679));  // another bucket
     EXPECT_EQ(a, loaded(s, h));
     EXPECT_TRUE(s.equals(a.data(), 3, h));
     EXPECT_FALSE(s.equals(a.data(), 2, h));
@@ -54,7 +75,7 @@
     EXPECT_EQ(0u, s.itemCount());
     // After clear the old handle is no longer interned: the same vector is stored anew under
     // another handle, so handles must not be kept across a clear.
-    EXPECT_NE(h, s.store(a.data(), 3, 0x12345678));
+    EXPECT_NE(h, interned(s, a, 0x12345678));
 }
 
 TEST(CopyIntStorage, LongVectorsAndGrowth)
@@ -64,18 +85,19 @@
     // be wider.
     std::vector<int32_t> big(40000);
     for (size_t k = 0; k < big.size(); ++k) big[k] = static_cast<int32_t>(k * 31);
-    stored_t h = s.store(big.data(), static_cast<int32_t>(big.size()), 99);
+    stored_t h = interned(s, big, 99);
     EXPECT_EQ(40000, s.length(h));
     EXPECT_EQ(big, loaded(s, h));
     EXPECT_EQ(65536u, s.bucketCount());
     std::vector<stored_t> handles;
-    // The multiplier is odd, so the 65536 hashes are all different. With the long vector this
-    // makes 65537 items, one more than there are buckets, and the table doubles.
-    for (int32_t k = 0; k < 65536; ++k) handles.push_back(s.store(&k, 1, static_cast<uint32_t>(k) * 2654435761u));
+    const auto storeNumber = [&s](int32_t k) { return interned(s, {k}, spreadHash(static_cast<uint32_t>(k))); };
+    // The 65536 numbers all have different hashes. With the long vector this makes 65537 items,
+    // one more than there are buckets, and the table doubles.
+    for (int32_t k = 0; k < 65536; ++k) handles.push_back(storeNumber(k));
     EXPECT_EQ(131072u, s.bucketCount());
     // Growing must only relink the items. Handles given out earlier stay valid and are still found
     // in the larger table.
-    for (int32_t k = 0; k < 65536; k += 997) EXPECT_EQ(handles[k], s.store(&k, 1, static_cast<uint32_t>(k) * 2654435761u));
+    for (int32_t k = 0; k < 65536; k += 997) EXPECT_EQ(handles[k], storeNumber(k));
 }
 
 // A storage's bucket array outlives it for the next storage, emptied chain by
@@ -94,10 +116,10 @@
             CopyIntStorage& table = static_cast<CopyIntStorage&>(*s);
             EXPECT_EQ(0u, table.itemCount()) << "kind " << kind;
             for (uint32_t k = 0; k < items; ++k) {
-                const int32_t values[3] = {int32_t(k), 1 << 24, -int32_t(k)};  // too wide to be kept in the handle
+                const std::vector<int32_t> values = {int32_t(k), 1 << 24, -int32_t(k)};  // too wide to be kept in the handle
                 // Values and hashes repeat from round to round, so an entry left over in the
                 // buckets would be found instead of stored, and the item count would fall short.
-                s->store(values, 3, k * 2654435761u);
+                interned(*s, values, spreadHash(k));
             }
             EXPECT_EQ(items, table.itemCount()) << "kind " << kind << ": a vector was found that this storage never stored";
             EXPECT_EQ(65536u, table.bucketCount());
@@ -111,61 +133,62 @@
     auto p = b.process("P", {{"A"}, {"B"}, {"C"}});
     auto q = b.process("Q", {{"D"}, {"E"}});
     b.finish();
-    for (int kind : {0, 1}) {
-        base::Pointer<DiscreteStorage> s = createDiscreteStorage(allocator(), 0, kind);
+    const int32_t idOfC = p[2]->getId();
+    const int32_t idOfE = q[1]->getId();
+    onEachKind([&](DiscreteStorage& s) {
         const int32_t values[] = {9, -1, 4, 7, 0};
         const uint32_t mask[] = {0x15};  // positions 0, 2, 4
-        stored_t h = s->storeMasked(values, mask, 1, 5);
-        EXPECT_EQ(3, s->length(h));
+        stored_t h = s.storeMasked(values, mask, 1, 5);
+        EXPECT_EQ(3, s.length(h));
         int32_t out[5];
         // The return value counts the selected elements, 3, and not the 5 positions filled.
         // Positions 1 and 3 come back as 0, whatever the original held.
-        EXPECT_EQ(3, s->loadMasked(out, 5, h, mask));
+        EXPECT_EQ(3, s.loadMasked(out, 5, h, mask));
         EXPECT_EQ((std::vector<int32_t>{9, 0, 4, 0, 0}), std::vector<int32_t>(out, out + 5));
-        EXPECT_TRUE(s->equalsMasked(values, h, mask, 1));
+        EXPECT_TRUE(s.equalsMasked(values, h, mask, 1));
         // Positions 1 and 3 differ too but are not selected; it is position 4, with 1 instead of
         // 0, that makes the vectors unequal.
         const int32_t other[] = {9, 5, 4, 5, 1};
-        EXPECT_FALSE(s->equalsMasked(other, h, mask, 1));
+        EXPECT_FALSE(s.equalsMasked(other, h, mask, 1));
         const uint32_t none[] = {0};
-        EXPECT_EQ(0u, s->storeMasked(values, none, 1, 5));
+        EXPECT_EQ(0u, s.storeMasked(values, none, 1, 5));
         // With handle 0 the mask still selects positions, but there are no values for them, so the
         // output is zeroed.
-        EXPECT_EQ(0, s->loadMasked(out, 5, 0, mask));
+        EXPECT_EQ(0, s.loadMasked(out, 5, 0, mask));
         EXPECT_EQ(0, out[0]);
 
-        const int32_t locations[] = {p[2]->getId(), q[1]->getId()};
-        stored_t l = s->storeLocations(locations, 2, 11);
-        EXPECT_TRUE(s->equalsLocations(locations, 2, l));
-        const int32_t swapped[] = {q[1]->getId(), p[2]->getId()};
-        EXPECT_FALSE(s->equalsLocations(swapped, 2, l));
+        const int32_t locations[] = {idOfC, idOfE};
+        stored_t l = s.storeLocations(locations, 2, 11);
+        EXPECT_TRUE(s.equalsLocations(locations, 2, l));
+        const int32_t swapped[] = {idOfE, idOfC};
+        EXPECT_FALSE(s.equalsLocations(swapped, 2, l));
         int32_t back[2];
-        EXPECT_EQ(2, s->loadLocations(back, l));
-        EXPECT_EQ(p[2]->getId(), back[0]);
-        EXPECT_EQ(q[1]->getId(), back[1]);
-        EXPECT_STREQ(kind == 0 ? "Copy integers" : "Compress integers", discreteStorageName(kind));
-    }
+        EXPECT_EQ(2, s.loadLocations(back, l));
+        EXPECT_EQ(idOfC, back[0]);
+        EXPECT_EQ(idOfE, back[1]);
+    });
+    EXPECT_STREQ("Copy integers", discreteStorageName(0));
+    EXPECT_STREQ("Compress integers", discreteStorageName(1));
     // An unknown kind falls back to the name of kind 0.
     EXPECT_STREQ("Copy integers", discreteStorageName(9));
 }
 
 TEST(DiscreteStorage, LinkedExpansion)
 {
-    for (int kind : {0, 1}) {
-        base::Pointer<DiscreteStorage> s = createDiscreteStorage(allocator(), 0, kind);
+    onEachKind([](DiscreteStorage& s) {
         // Each record holds a slot number and the index of the next record, with -1 ending the
         // chain. Head 0 fills slot 0 and continues to record 2, which fills slot 1; head 1 fills
         // slot 3.
         const link_t records[] = {{0, 2}, {3, -1}, {1, -1}};
-        const int32_t heads[] = {0, 1};
-        stored_t h = s->store(heads, 2, 1);
+        const std::vector<int32_t> heads = {0, 1};
+        stored_t h = interned(s, heads, 1);
         const link_t* out[4] = {nullptr, nullptr, nullptr, nullptr};
-        s->expandLinked(out, records, h);
+        s.expandLinked(out, records, h);
         // The output points into the records array itself, so that array must outlive the use of
         // the expansion. It also needs room for the largest slot number.
         EXPECT_EQ(&records[0], out[0]);
         EXPECT_EQ(&records[2], out[1]);
         EXPECT_EQ(nullptr, out[2]);
         EXPECT_EQ(&records[1], out[3]);
-    }
+    });
 }
